The layout tests check that a faulty layout is reported, but not what happens once it is put right. The engine documents `issues()` as what the last pass found wrong, and says reports go out when they change. A stale list or a swallowed repeat would mislead anyone debugging a layout, yet no test would notice. Please cover a contradiction that is removed and later comes back, and an underconstrained view that gets its missing constraints step by step. Both should pin the frames, the engine's current issues and the number of reports.

`ConstraintLayoutEngine` has two ways of telling a developer that a layout is wrong. The static issue handler hears about problems as they appear, and `issues()` holds what the last pass found. Its header says that reports go out when they change, and that `issues()` is empty when the constraints fixed every placed view exactly. The present check in the contradiction test reads `issues().size()` once, while the problem exists, and the lines after it set out to show that the same issue is not reported again in a later pass. That covers an issue appearing and persisting, but not an issue going away.

The gap matters because the two halves can fail separately. An engine that only ever appended to `m_issues` would still give the size 1 that the present line expects after the first pass. An engine that suppressed an issue because it had reported it at some earlier time would still satisfy the rule about not repeating it in later passes. Both would be wrong under the header's description, and both only show themselves when a layout moves from faulty to sound and perhaps back again.

The first new case uses a 100 by 100 root and a child with a width of 50, followed by a late width of 60. The first pass leaves one issue in the engine and one in the log. After the late width is deactivated, the next pass should leave `issues()` empty while the log stays at one entry, because a cleared problem is not a new one. After it is activated again, the engine holds one issue and the log holds two. The present check stops at the first of these three states. The frame is also checked as 0, 0, 50, 10 at the end, since the engine solves in activation order and a reactivated constraint should go to the back of that order.

The second case covers the other kind of issue, unknowns that are left open. A child at 7, 9 with size 30 by 40 starts with only a width of 50, so one issue is reported. Pinning left at 12 and top at 6 leaves only the height open, and the frame becomes 12, 6, 50, 40 because the height keeps its current value. The text of the issue must now differ, so a second report is due. Fixing the height at 25 completes the layout, gives 12, 6, 50, 25 and empties the engine's list without a third report.

For the second report I look at the second entry of the log directly instead of calling `log.mentions`. The log still holds the first issue, which names both positions, so a search across all entries could not show that they have dropped out. I only require that the new text contains the height and no longer contains the horizontal or vertical position. The rest of the wording is left free, because the header promises a sentence and not its exact form.

These checks need the engine several times, and the present way of reaching it is a `dynamic_cast` on `*root->layoutEngine()` written out in full. It stands in the contradiction check and again in the check that `constraints()` is empty. I put the cast into a small helper, `engineOf`, and let those two checks use it as well. The expected values there stay the same, and the `ASSERT_NE` against `nullptr` stays in front of the contradiction check. The helper keeps the reference form of the cast, so an engine of another kind still throws instead of giving a null pointer.

I considered extending the existing contradiction test rather than adding separate ones. That test is about which constraint wins and how it is named, and a failure in it should keep pointing there. Separate tests also give each sequence a fresh log, so the counts of 1 and 2 can be read without knowing earlier steps.

I call `setNeedsLayout` on the root after each change of activity that follows the first pass. Activation probably marks the host by itself, but that is a different promise, and these tests should not fail over it. Nothing in the engine has to change: its header already describes every result I expect, and its private state contains only the constraints and the current issues, which fits a returning problem being reported afresh.

@@ -61,6 +61,11 @@
     ConstraintLayoutEngine::IssueHandler m_previous;
     std::vector<std::string> m_issues;
 };
+
+// The engine that activating constraints installed on the host; any other kind throws.
+const ConstraintLayoutEngine& engineOf(const View& host) {
+    return dynamic_cast<const ConstraintLayoutEngine&>(*host.layoutEngine());
+}
 
 std::shared_ptr<View> childOf(View& parent, Rect frame = {}) {
     auto child = View::create(frame);
@@ -270,7 +275,7 @@
     EXPECT_TRUE(log.mentions("contradicts"));
     ASSERT_NE(root->layoutEngine(), nullptr);
     // The engine also keeps the issue, and is reached through the root's layoutEngine.
-    EXPECT_EQ(dynamic_cast<ConstraintLayoutEngine&>(*root->layoutEngine()).issues().size(), 1u);
+    EXPECT_EQ(engineOf(*root).issues().size(), 1u);
 
     // The same issue in later passes is not reported again.
     root->setNeedsLayout();
@@ -290,6 +295,61 @@
     ASSERT_EQ(log.issues().size(), 1u);
     EXPECT_TRUE(log.mentions("height, horizontal position and vertical position"))
         << log.issues()[0];
+}
+
+TEST(LayoutConstraint, AResolvedContradictionIsForgottenAndReportedAgainWhenItReturns) {
+    IssueLog log;
+    auto root = View::create({0, 0, 100, 100});
+    auto child = childOf(*root);
+    const auto r = LayoutAnchors::of(*root), c = LayoutAnchors::of(*child);
+    auto late = c.width.equalToConstant(60);
+    LayoutConstraint::activate({c.leading.equalTo(r.leading), c.top.equalTo(r.top),
+                                c.width.equalToConstant(50), c.height.equalToConstant(10), late});
+    root->layoutIfNeeded();
+    ASSERT_EQ(engineOf(*root).issues().size(), 1u);
+
+    // Without the late width the layout is exact, which is no news for the handler.
+    late->setActive(false);
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_TRUE(engineOf(*root).issues().empty());
+    EXPECT_EQ(log.issues().size(), 1u);
+
+    // Activated again, it comes after the width of 50 as before, and is a new issue.
+    late->setActive(true);
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
+    expectFrame(*child, {0, 0, 50, 10});
+    EXPECT_EQ(engineOf(*root).issues().size(), 1u);
+    EXPECT_EQ(log.issues().size(), 2u);
+}
+
+TEST(LayoutConstraint, CompletingAHalfMadeLayoutReportsOnlyWhatIsStillOpen) {
+    IssueLog log;
+    auto root = View::create({0, 0, 100, 100});
+    auto child = childOf(*root, {7, 9, 30, 40});
+    const auto r = LayoutAnchors::of(*root), c = LayoutAnchors::of(*child);
+    LayoutConstraint::activate({c.width.equalToConstant(50)});
+    root->layoutIfNeeded();
+    ASSERT_EQ(log.issues().size(), 1u);
+
+    // With the position fixed only the height is open, so the changed issue is reported.
+    LayoutConstraint::activate(
+        {c.left.equalTo(r.left, {.constant = 12}), c.top.equalTo(r.top, {.constant = 6})});
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
+    expectFrame(*child, {12, 6, 50, 40});
+    ASSERT_EQ(log.issues().size(), 2u);
+    EXPECT_NE(log.issues()[1].find("height"), std::string::npos) << log.issues()[1];
+    EXPECT_EQ(log.issues()[1].find("horizontal position"), std::string::npos) << log.issues()[1];
+    EXPECT_EQ(log.issues()[1].find("vertical position"), std::string::npos) << log.issues()[1];
+
+    LayoutConstraint::activate({c.height.equalToConstant(25)});
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
+    expectFrame(*child, {12, 6, 50, 25});
+    EXPECT_TRUE(engineOf(*root).issues().empty());
+    EXPECT_EQ(log.issues().size(), 2u);
 }
 
 TEST(LayoutConstraint, AnOpenSizeTakesTheIntrinsicContentSizeWithoutComplaint) {
@@ -362,7 +422,7 @@
     root->layoutIfNeeded();
     // With the child gone too, nothing is left, and the engine's constraint list is empty.
     EXPECT_FALSE(size->isActive());
-    EXPECT_TRUE(dynamic_cast<ConstraintLayoutEngine&>(*root->layoutEngine()).constraints().empty());
+    EXPECT_TRUE(engineOf(*root).constraints().empty());
 }
 
 TEST(LayoutConstraint, LayoutSetsBoundsAndCentreAndLeavesTheTransform) {
